Typing a path such as %TOOLS%\ma gives no suggestions when the variable's value is written with forward slashes, like C:/Tools. Such folders should complete like any other drive folder, and a value ending in a separator should not leave a doubled one in the expanded folder.

CompletionFolder expands the variables of the typed folder, stores the result in `folder` as it comes, and returns `IsDrivePath(folder)`. That check accepts only paths of the form `C:\...`. A variable's value is free text, though, and tools that come from other systems often write it with forward slashes. The file system would read such a folder without trouble, but it is turned away before any search happens.

With TOOLS set to `C:/Tools`, typing `%TOOLS%\ma` gives the folder `C:/Tools\` today, so the function returns false and nothing is offered. Once the separators are converted, the folder is `C:\Tools\` and passes the check. With TOOLS set to `C:\Tools\`, the same text gives `C:\Tools\\` today. That passes, but it is a second spelling of one folder. The run box's listing code derives a lower-cased string from this folder, so a single spelling is better there too. Merging repeated backslashes gives `C:\Tools\` in this case as well.

I want to do this right after a successful expansion and leave `IsDrivePath` alone. Loosening that check would affect whatever else relies on it, and the folder would still carry mixed separators. `path.folder` must not change, because the suggestions repeat the folder as it was typed: the user should still see `%TOOLS%\` in front of each name. A folder without a percent sign once it is made absolute does not reach this step, so its handling stays as it is. A forward slash typed next to a variable, as in `%TOOLS%/sub\ma`, is converted along with the value.

The one place where a doubled backslash carries meaning is the start of a network path. I keep a leading pair, so `//server/share` becomes `\\server\share\`, which is still not a drive path and still gets no suggestions. A test should set a variable to a forward-slash path, with and without a final slash, and check both the resulting folder and that the suggestion keeps the variable as typed. A network value should still be refused.

@@ -64,6 +64,21 @@
     return SortedMatches(ListFolderEntries(pattern), TString(), kinds, out);
 }
 
+// An expanded folder with the separators of a drive path: C:/Tools/\ becomes C:\Tools\.
+static TString WithBackslashes(const TString& folder) {
+    TString result;
+    result.reserve(folder.size());
+    for (wchar_t c : folder) {
+        if (c == L'/')
+            c = L'\\';
+        // Repeated separators count as one, except for the pair that starts a network path.
+        if (c == L'\\' && result.size() > 1 && result.back() == L'\\')
+            continue;
+        result += c;
+    }
+    return result;
+}
+
 bool CompletionFolder(const TString& typed, TypedPath& path, TString& folder) {
     if (!SplitTypedPath(typed, path))
         return false;
@@ -75,7 +90,8 @@
     if (folder.find(L'%') != TString::npos) {
         TString expanded;
         if (ExpandEnvironment(folder, expanded))
-            folder = expanded;
+            // The value of a variable may be written with forward slashes or end with a separator.
+            folder = WithBackslashes(expanded);
     }
     return IsDrivePath(folder);
 }
